Test packs whose file name does not follow from their pack id are assembled by hand in the level pack tests, repeating the steps that ordinary packs already share. Make writing such a pack as short, so that the mismatch under test stands out.

WritePack takes one id and uses it twice: as the id held by the LevelMapFile and as the file name, "Data/" + id + ".bytes". That suits most packs, but two cases need the two to differ. One writes pack "8" into Data/7.bytes, and the other writes a second file of pack "3" as Data/3.json. Both therefore build a LevelMapFile, call CreateLevelData, encode it with JsonHelper::ToMessagePack and pass the result to WriteBytes, which is the body of WritePack over again. The point of each case, a name that does not match or an extra extension, is spread over three statements.

I want a helper that takes the file name, the pack id and the levels separately, with WritePack forwarding to it. Adding a defaulted file name to WritePack is the other option, but then the name would follow the level list and be easy to miss. A separate WritePackFile puts the name first, as WriteBytes does, and the existing WritePack calls stay as they are. The name is the full path below the root, including "Data/", so it reads the same as the path in the log text that the test expects for Data/3.json.

The files written should not change. WritePack("3", {"3-1"}) writes Data/3.bytes with pack "3" today, and it still does so through the helper. For the mismatched case, the elsewhere object with id "8" and level "8-1" goes to Data/7.bytes today; WritePackFile("Data/7.bytes", "8", {"8-1"}) builds the same pack and encodes it with the same call. Both files are still written before LevelFileMgr::Init runs, which matters because Init is what reads them.

No new check is needed, since the behaviour under test is the same. The comment about the JSON file being a well-formed pack remains true and stays beside its call. The mismatched pack gets a short comment of its own, because "7" and "8" on one line could otherwise look like a typing mistake.

@@ -31,11 +31,16 @@
     ~LevelFileMgrTest() override { LevelFileMgr::Clear(); }
     void WritePack(const std::string& id, const std::vector<std::string>& levels)
     {
+        WritePackFile("Data/" + id + ".bytes", id, levels);
+    }
+    // For a pack whose file is not simply "<id>.bytes"; `name` is relative to the root.
+    void WritePackFile(const std::string& name, const std::string& id,
+                       const std::vector<std::string>& levels)
+    {
         LevelMapFile pack(id);
         for (const std::string& level : levels)
             pack.CreateLevelData(level);
-        std::vector<uint8_t> bytes = JsonHelper::ToMessagePack(&pack);
-        WriteBytes("Data/" + id + ".bytes", bytes);
+        WriteBytes(name, JsonHelper::ToMessagePack(&pack));
     }
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -83,9 +88,8 @@
     WriteBytes("Data/5.bytes", {});
     // A lone nil decodes without error but gives no pack, unlike the empty file above it.
     WriteBytes("Data/6.bytes", {0xc0});
-    LevelMapFile elsewhere("8");
-    elsewhere.CreateLevelData("8-1");
-    WriteBytes("Data/7.bytes", JsonHelper::ToMessagePack(&elsewhere));
+    // The file is named 7 on purpose, while the pack inside it is 8.
+    WritePackFile("Data/7.bytes", "8", {"8-1"});
     LevelFileMgr::Init(&catalogue);
     EXPECT_NE(LevelFileMgr::GetLevelMapFile("1"), nullptr);
     EXPECT_NE(LevelFileMgr::GetLevelMapFile("3"), nullptr);
@@ -113,11 +117,9 @@
 TEST_F(LevelFileMgrTest, ASecondFileOfOnePackIsAnErrorAndTheCompiledOnePlays)
 {
     WritePack("3", {"3-1"});
-    LevelMapFile edited("3");
-    edited.CreateLevelData("3-9");
     // The bytes are a well-formed pack, so this file is passed over for being the second one and
     // not for its content.
-    WriteBytes("Data/3.json", JsonHelper::ToMessagePack(&edited));
+    WritePackFile("Data/3.json", "3", {"3-9"});
     LevelFileMgr::Init(&catalogue);
     EXPECT_TRUE(
         Logged("level pack Data/3: Data/3.json is a second file of the same pack; reading Data/3.bytes"));
